When the thread that installs the terminal's signal handlers runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The shell is left with the program's input modes and screen, although every other crash on that thread is cleaned up first. A crash of this kind should give the terminal back like the others and still end the program with the same signal. An alternate signal stack that something else has already set up for the thread must be respected, and ours must be withdrawn again together with the handlers.

The header promises that the terminal goes back to the shell on every way out, and it names a crash among them. For the seven signals in `crash_signals` that promise rests on `on_ending_signal` being able to run. One kind of crash prevents exactly that: the one caused by a full stack.

The cause is in how `install` fills in the action. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When a recursion has used that stack up, the kernel raises `SIGSEGV` and then has to put the frame for its handler on the same exhausted stack. It cannot, so it ends the process at once. Not one line of `on_ending_signal` runs, and the user gets a shell in the program's modes.

POSIX has a direct answer to this: an alternate signal stack, registered with `sigaltstack` and requested for a handler with `SA_ONSTACK`. Both halves are necessary. A registered stack is ignored by handlers without the flag, and the flag has no effect on a thread without a registered stack. That second property is useful here, because if the stack cannot be had, the handler simply runs where it runs today.

I want the flag on the crash signals only. They are the ones that a full stack raises, so they are the ones that need the room. The other handlers keep their plain `SA_RESTART`, and in particular the stop handler, during which the process can rest for a long time, stays on the ordinary stack. The least disturbing form is one more parameter of the `install` lambda, zero by default, which only the `crash_signals` loop passes. The other calls then stay as they are.

For the memory, a static array would be the shortest solution, but a handler that overran it would silently write over neighbouring globals in the middle of a crash. I prefer an anonymous mapping with one inaccessible page below it, since stacks grow downwards on the machines that matter here. An overrun then faults instead of corrupting something. `mmap` and `mprotect` are called while the handlers are being installed, never from inside one, so async-signal safety is not a concern.

The size should be a constant of our own. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is small for processors whose saved register state takes several kilobytes. I take 64 KiB. The handler only has shallow calls to make, and the largest local buffer I expect on its path is the single text line in `write_screen_text`, a few hundred bytes, so this leaves ample room.

The thread may already have an alternate stack. Sanitizer runtimes register one, and some of them also release the registered stack at thread exit, so replacing it would be asking for trouble. I therefore query the present state first and go on only when `SS_DISABLE` is set. With a foreign stack in place our crash handlers use that one, because `SA_ONSTACK` refers to whatever is registered. That still provides the room that is missing today.

Withdrawal belongs in `restore_signal_handlers`, which already puts the previous actions back. The order matters: the previous actions return first, and the stack goes afterwards, so that our crash handlers are never installed without it during the withdrawal. Before disabling anything I compare the registered `ss_sp` with our own mapping. A foreign stack fails that comparison and is left alone.

There is a trap in the lifetime. `restore_signal_handlers` runs from `end_release` and again from the destructor, so the second call finds `handled_used_` at 0. Today that call is harmless because the loop has nothing to do. With a withdrawal at the end it would no longer be: if one `TerminalRestore` is released, a second one installs its handlers, and only then the first is destroyed, the first would take away the second one's stack. An early return when `handled_used_` is 0 closes this.

I do not want to unmap the memory. Alternate stacks are registered per thread, so if the handlers are restored on another thread than the one that installed them, the registration on the first thread still points to the mapping. Keeping the mapping for the life of the process makes that case harmless, and a later terminal in the same process reuses it. The cost is a single mapping of 64 KiB plus one page, however many terminals follow one another.

Take a function that calls itself without end, on the thread that has called `install_signal_handlers`. Under the present lines the action for `SIGSEGV` has `sa_flags` equal to `SA_RESTART`, the frame does not fit, and the process dies with `SIGSEGV` while nothing has been written to `tty_out`. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, the frame goes to the mapped stack, and `on_ending_signal` takes the terminal out of `active_terminal` and goes on as for any other crash. The process still ends by `SIGSEGV`, because the handler itself does not change.

Compare a plain `raise(SIGSEGV)` with plenty of stack left. Today the handler runs on the ordinary stack, and afterwards it runs on the mapped one. It does the same things in the same order, so the bytes that reach the terminal and the signal that ends the process are the same in both cases. `SIGTERM` sees no difference at all, since its `sa_flags` remain `SA_RESTART`.

The registration covers the thread that calls `install_signal_handlers`, which is probably the main one, where the program's own recursion would happen. The watcher draws on a thread of its own and keeps its present behaviour. Failures remain quiet: if the query, the mapping or the protection fails, no stack is registered, and crashes are handled as they are today. A console that otherwise works should not refuse to start because of this.

A test should fork a child, give it a small stack limit, install the handlers, take over and recurse without end through a function that the compiler cannot turn into a loop. It should check that the child ended by `SIGSEGV` and that the leave sequence arrived on the output. A second test can register its own alternate stack beforehand and check that it is still registered after both install and restore. A third can follow the release of one object, the installation by another and the destruction of the first, and then check that a stack is still registered.

@@ -1,6 +1,7 @@
 #include "console/screen/terminal_restore.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,7 @@
                                                 SIGUSR2, SIGALRM, SIGPIPE,   SIGVTALRM, SIGPROF,
                                                 SIGPOLL, SIGXCPU, SIGSTKFLT, SIGPWR};
 // Raised by the program's own faults, so handled even where ignored at start.
+// The fault may be a full stack, so their handler runs on the crash stack.
 constexpr std::array<int, 7> crash_signals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::array<int, 3> session_signals = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -74,6 +76,62 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A crash from running out of stack leaves no room for its own handler: the
+// kernel would end the program at once, with the terminal still set up. The
+// crash signals are therefore handled on a stack apart. The size is ours and
+// not SIGSTKSZ, which newer C libraries no longer give as a constant and
+// which is small for processors with many registers to save.
+constexpr size_t crash_stack_size = 64 * 1024;
+
+// The lowest usable byte of that stack. Mapped when first needed and then
+// kept for the rest of the process: the next terminal uses it again, and a
+// thread that still has it registered never points to memory given away.
+char* crash_stack = nullptr;
+
+// Null when the system has no memory for it. The page below the stack cannot
+// be touched, so a handler that needs more than there is faults instead of
+// writing over something else.
+char* map_crash_stack() {
+    size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t mapped_size = guard_size + crash_stack_size;
+    void* mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (mprotect(mapped, guard_size, PROT_NONE) != 0) {
+        munmap(mapped, mapped_size);
+        return nullptr;
+    }
+    return static_cast<char*>(mapped) + guard_size;
+}
+
+// For the calling thread, as the system keeps one such stack per thread. One
+// that is there already, a sanitizer's for example, stays and serves our
+// handlers too. Without any, the handlers run on the ordinary stack, which
+// is enough for every crash but a full one.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (crash_stack == nullptr) crash_stack = map_crash_stack();
+    if (crash_stack == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
+// Only where the calling thread has ours; another's is not for us to remove.
+void withdraw_crash_stack() {
+    stack_t current{};
+    if (crash_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// For a crash this runs on the crash stack: nothing it calls may put large
+// buffers on the stack.
 void on_ending_signal(int signal_number) {
     int saved_errno = errno;
     if (TerminalModes* modes = active_terminal.exchange(nullptr)) {
@@ -188,17 +246,21 @@
 }
 
 void TerminalRestore::install_signal_handlers() {
+    // Before the handlers that ask for it.
+    provide_crash_stack();
+
     sigset_t mask;
     sigemptyset(&mask);
     for (int s : ending_signals) sigaddset(&mask, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&mask, s);
     for (int s : session_signals) sigaddset(&mask, s);
 
-    auto install = [&](int signal_number, void (*handler)(int), bool keep_ignored) {
+    auto install = [&](int signal_number, void (*handler)(int), bool keep_ignored,
+                       int more_flags = 0) {
         struct sigaction action {};
         action.sa_handler = handler;
         action.sa_mask = mask;
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | more_flags;
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
         if (keep_ignored && previous.sa_handler == SIG_IGN) return;
@@ -209,7 +271,7 @@
     };
     for (int s : ending_signals) install(s, on_ending_signal, true);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_ending_signal, true);
-    for (int s : crash_signals) install(s, on_ending_signal, false);
+    for (int s : crash_signals) install(s, on_ending_signal, false, SA_ONSTACK);
     install(SIGTSTP, on_stop, true);
     install(SIGCONT, on_continue, false);
     install(SIGWINCH, on_resize, false);
@@ -220,10 +282,14 @@
 }
 
 void TerminalRestore::restore_signal_handlers() {
+    // Restored already: the crash stack may by now serve the next terminal.
+    if (handled_used_ == 0) return;
     for (size_t i = 0; i < handled_used_; ++i) {
         sigaction(handled_signals_[i], &previous_actions_[i], nullptr);
     }
     handled_used_ = 0;
+    // After the handlers that run on it.
+    withdraw_crash_stack();
 }
 
 void TerminalRestore::take_over() {
